The tests for what a table's declaration says give the conflict and module checks SQL written out by hand, so nothing tests directly that `TableSql` returns the right statement from a database. Cover that lookup: ordinary, quoted and virtual tables, a missing table, and temporary tables, including one that shares a main table's name. A wrong statement could hide a REPLACE clause from the write-back.

`VirtualTableModule` is tested here with string literals, and its last check, `VirtualTableModule("")`, expects an empty string. That is right for a parser, but it says nothing about where the text comes from in use. `TableSql` is the function that reads a table's CREATE statement from a connection, and its contract is the statement in the main schema, or an empty string when the table is not there. `IsShadowTable` probably relies on the same lookup, but its answer is a bool, so a slightly wrong statement could pass unnoticed.

The main schema is the part most worth pinning down. A connection can hold a temporary table with the same name as a table in the file, and SQLite resolves the bare name to the temporary one first. If the lookup followed that rule, a file table declared with `ON CONFLICT REPLACE` could look harmless. So I give `keyed` that clause in the file and then create a temporary `keyed(v)` on the same connection. The expected result is the file's statement, and `DeclaresReplaceConflict` on it must be true; the temporary table's statement would give false. A second temporary table, `scratch`, exists only on the connection, so it must give an empty string, just like `no_such_table`.

The other cases concern the name and the text. A table called `it's` has an apostrophe in its name, which would break a lookup that pasted the name into SQL without escaping it. For `docs`, an FTS5 table, the expected text is `CREATE VIRTUAL TABLE docs USING fts5(body)`, and passing that result to `VirtualTableModule` must give `fts5`. SQLite keeps the text after the table name as written and leaves out the closing semicolon, but it rewrites the opening keywords. I therefore write the statements in upper case with single spaces and without `IF NOT EXISTS`, so that the expected strings can match exactly.

I prefer a separate test with its own small database to extra tables in the shadow-table test. That test is about which names count as an index's own tables, and temporary tables on its connection would blur what a failure means. Opening the file with `SQLITE_OPEN_READONLY` does not get in the way, because temporary tables live in a separate database that stays writable. `sqlite3_exec` creates them, and an `ASSERT_EQ` on its result stops the test if that setup fails, so the later checks cannot pass for the wrong reason.

I leave out a lookup with different letter case, and one for the name of an index or a view, because the contract does not settle those answers and a test should not decide them by accident. The opening comment lists what the tests cover, so it has to mention the statement itself as well. No production code needs to change.

@@ -1,6 +1,7 @@
-// What a table's declaration tells the write-back: a REPLACE conflict clause,
-// which would let SQLite delete another row, and the tables that full-text and
-// R*Tree indexes keep for themselves, which must never be written.
+// What a table's declaration tells the write-back: the statement as the main
+// schema keeps it, a REPLACE conflict clause, which would let SQLite delete
+// another row, and the tables that full-text and R*Tree indexes keep for
+// themselves, which must never be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(VirtualTableModule("CREATE VIRTUAL TABLE [geo] using rtree_i32(id, x0, x1)"), "rtree_i32");
     EXPECT_EQ(VirtualTableModule("CREATE TABLE docs(a USING)"), "");
     EXPECT_EQ(VirtualTableModule(""), "");
+}
+
+// The statement comes from the file's own schema: a temporary table of the
+// same name, which SQLite would find first, does not stand in for it.
+TEST(TableSql, TheStatementKeptInTheMainSchema)
+{
+    ASSERT_TRUE(BindSqlite());
+    TempDir dir;
+    const std::wstring path = dir.File(L"statements.db");
+    MakeDatabase(path,
+                 "CREATE TABLE keyed(id INTEGER PRIMARY KEY ON CONFLICT REPLACE, v);"
+                 "CREATE TABLE \"it's\"(v);"
+                 "CREATE VIRTUAL TABLE docs USING fts5(body);");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE keyed(v); CREATE TEMP TABLE scratch(v);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* table;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"keyed", "CREATE TABLE keyed(id INTEGER PRIMARY KEY ON CONFLICT REPLACE, v)"},
+        {"it's", "CREATE TABLE \"it's\"(v)"},
+        {"docs", "CREATE VIRTUAL TABLE docs USING fts5(body)"},
+        {"scratch", ""},
+        {"no_such_table", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableSql(db, c.table), c.sql) << c.table;
+    EXPECT_TRUE(DeclaresReplaceConflict(TableSql(db, "keyed")));
+    EXPECT_EQ(VirtualTableModule(TableSql(db, "docs")), "fts5");
+    sqlite3_close(db);
 }
 
 // An FTS5 index and an R*Tree, which this engine holds, beside the tables an
